The media libraries test encodes a tone to AAC and writes it into the MP4 file, but nothing in this process decodes that track again, although the file's opening comment says the file is decoded here. Silence, noise or a tone of the wrong pitch could therefore stand in the audio track without the test process noticing. The suite should decode the audio in process, where the linked FFmpeg has an AAC decoder, and confirm that about a second of the same tone comes back at the right pitch and loudness. The existing picture checks must stay as they are.

The comment at the top says that the MP4 file is read back and decoded in this process and by the ffmpeg tools. For the picture that is true: `FirstPictureRgb` opens the file, decodes a frame and hands back RGB. For the sound it is not, because that function asks `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO` and passes over packets of any other stream. The tone goes in through `Tone()` and no code in this process listens to it afterwards.

The helpers in `testsupport` cover part of this from outside. `Probe` gives a codec name, a sample rate and a channel count, and `DecodeErrors` gives ffmpeg's error output, which is empty when the file decodes. None of these says what the audio sounds like. An AAC track full of silence is a valid track, so it has the right codec name and decodes without an error.

Such a fault is plausible here. On the way in, 16-bit samples are converted to planar float, cut into frames and encoded. A wrong sample format, a wrong offset into the tone or a wrong rate would still yield well-formed packets. The libraries are also linked differently on each platform, so checking the content is worth more than checking the labels.

The simplest approach would be a second function beside `FirstPictureRgb` that repeats the opening, the stream search, the packet loop and the flush for audio. I do not want two copies of that loop. The only things tied to video in it are the media type and the fact that it stops after one frame. I therefore turn the first part into `DecodeStream`, which takes the media type and a limit on the number of frames and returns the frames it decoded.

`FirstPictureRgb` then asks for one video frame and keeps its own conversion. Its failure texts remain the same: `av_get_media_type_string` gives "video" for that type, so the message is still "no video stream with a decoder", and an empty result still reports "no picture decoded". When `DecodeStream` itself fails to open the file or to find a stream, the second message now follows the first. That is harmless, since the test has failed already.

The receive step needs more care than it does today. The present loop calls `avcodec_receive_frame` once per packet, which is enough when the first picture is all that is wanted. For a whole track, a packet may give no frame or more than one, so the new code receives until the decoder has nothing ready or the limit is reached. After the last packet it sends the null packet and receives again, so a decoder with delay gives up what it holds. With a limit of 1 this still stops at the first picture.

The frames outlive the decoder, because `DecodeStream` frees its contexts on return. That is safe: a frame from `avcodec_receive_frame` holds references to its own buffers, and `FramePtr` releases them. Keeping about a second of mono audio in memory costs very little.

For the audio I convert the frames back to 16-bit with swresample. The decoder's sample format is its own choice, so I read it from the first frame rather than assume planar float. The channel count and rate are checked first, and anything but mono at `kAudioRate` is a failure. This check also keeps the buffer arithmetic right, since the output has room for one channel only, and with equal rates each call must return exactly as many samples as it was given.

Comparing the decoded samples with `Tone()` one by one is tempting but wrong. AAC is lossy, and the encoder puts priming samples in front, which the demuxer and decoder may or may not remove. That shifts the signal by a number of samples that depends on the library version. A measure that ignores the phase avoids this, so I correlate the samples with both a sine and a cosine at the tone's frequency and combine the two sums into a peak. What the tone does not explain is reported as the RMS of the rest.

The measurement uses the middle half of the second, 4000 samples from sample 2000 on. At 440 Hz and 8000 samples a second that is exactly 220 periods, so the correlation has no error from a partial period. Both ends are left out, which avoids the start-up of the codec and the padding of its last frame. The length check allows a quarter of a second either way, so at least 6000 samples are present and the window always fits.

For the samples that `Tone()` makes, the measured peak is within 1 of 8000, because the cast to `int16_t` drops only the fractions, and the rest is below 1. The test states this with a margin of 2, so a mistake in the measure itself shows up apart from a fault in the codec. For a silent track the peak is 0, far outside 8000 plus or minus 800, and the test fails. Today the same silent track meets no check in this process at all.

A tone of the wrong pitch is the other telling input. If the track held 880 Hz at the same loudness, the window would contain 440 whole periods of it, and the correlation with 440 Hz would come out at practically 0. The rest would be 8000 divided by the square root of two, about 5657. Both checks would fail, since the rest has to stay below 1600. I choose that limit generously: it allows for the coding noise of a lossy codec but not for a track that is mostly something else.

The frequency and the peak now matter in two places, in making the tone and in judging it, so they become `kToneHz` and `kTonePeak`. `Tone()` computes the same values as before from them. The comment about the range and the period stays true with the names put in.

One uncertainty is the static minimal build on Windows, which may have been configured with the AAC encoder but without the decoder. The program probably has no need to decode AAC itself, so a missing decoder is not a fault of the build. The new test therefore skips, with a message saying why, when `avcodec_find_decoder` finds none. Where a decoder exists, the test runs in full, and the comment at the top says so.

@@ -1,7 +1,8 @@
 // FFmpeg's libraries and OpenH264 as the builds link them (Debian's on Linux, the static
 // minimal build on Windows): a picture of a known colour encoded by OpenH264 and a tone
 // encoded to AAC are muxed into MP4 with the index first, then read back and decoded in
-// this process and by the ffmpeg tools.
+// this process and by the ffmpeg tools. In this process the colour and the tone themselves are
+// checked, the tone only where the linked FFmpeg has an AAC decoder.
 
 #include <gtest/gtest.h>
 #include <wels/codec_api.h>
@@ -39,6 +40,9 @@
 constexpr int kFrames = 10;
 constexpr int kFps = 10;
 constexpr int kAudioRate = 8000;
+// The tone that is encoded, and that the decoded audio must still hold.
+constexpr int kToneHz = 440;
+constexpr int kTonePeak = 8000;
 // A saturated red in BT.601 limited range.
 constexpr uint8_t kY = 81, kU = 90, kV = 240;
 constexpr double kPi = 3.14159265358979323846;
@@ -129,10 +133,10 @@
 // One second of a 440 Hz tone, 16-bit mono: what the recorder's audio blocks hold.
 std::vector<int16_t> Tone() {
   std::vector<int16_t> samples(kAudioRate);
-  // The peak of 8000 stays well inside the 16-bit range; one period is 8000 / 440, about 18
+  // kTonePeak stays well inside the 16-bit range; one period is kAudioRate / kToneHz, about 18
   // samples.
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 440 * i / kAudioRate));
+    samples[i] = static_cast<int16_t>(kTonePeak * std::sin(2 * kPi * kToneHz * i / kAudioRate));
   return samples;
 }
 
@@ -272,8 +276,10 @@
   return boxes;
 }
 
-// The first video picture of `file` decoded and turned into RGB by swscale.
-std::vector<uint8_t> FirstPictureRgb(const fs::path& file) {
+// The first `limit` frames of the best stream of `type` in `file`, decoded in this process; fewer
+// when the stream ends before. Fails the current test and gives none when the file cannot be
+// opened or has no such stream with a decoder.
+std::vector<FramePtr> DecodeStream(const fs::path& file, AVMediaType type, size_t limit) {
   AVFormatContext* rawInput = nullptr;
   if (avformat_open_input(&rawInput, file.u8string().c_str(), nullptr, nullptr) != 0) {
     ADD_FAILURE() << "libavformat cannot open " << file.u8string();
@@ -282,34 +288,48 @@
   // Owned only from here on: when opening fails, there is no context to close.
   std::unique_ptr<AVFormatContext, InputClose> input(rawInput);
   EXPECT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-  const AVCodec* h264 = nullptr;
-  const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &h264, 0);
-  if (index < 0 || h264 == nullptr) {
-    ADD_FAILURE() << "no video stream with a decoder";
+  const AVCodec* codec = nullptr;
+  const int index = av_find_best_stream(input.get(), type, -1, -1, &codec, 0);
+  if (index < 0 || codec == nullptr) {
+    ADD_FAILURE() << "no " << av_get_media_type_string(type) << " stream with a decoder";
     return {};
   }
-  std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(h264));
+  std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
   EXPECT_EQ(avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar), 0);
-  EXPECT_EQ(avcodec_open2(decoder.get(), h264, nullptr), 0);
-
+  EXPECT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+
+  // The frames hold references to their buffers, so they stay valid after the decoder is freed.
+  std::vector<FramePtr> frames;
+  // Takes the frames that the decoder has ready: a packet may give none yet, or several.
+  const auto receive = [&] {
+    while (frames.size() < limit) {
+      FramePtr frame(av_frame_alloc());
+      if (avcodec_receive_frame(decoder.get(), frame.get()) != 0) break;
+      frames.push_back(std::move(frame));
+    }
+  };
   PacketPtr packet(av_packet_alloc());
-  FramePtr frame(av_frame_alloc());
-  bool decoded = false;
-  // Audio packets are passed over, and a video packet may give no picture yet. Each packet is
-  // released before the next read reuses it.
-  while (!decoded && av_read_frame(input.get(), packet.get()) == 0) {
-    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) == 0)
-      decoded = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
+  // Packets of other streams are passed over. Each packet is released before the next read reuses
+  // it.
+  while (frames.size() < limit && av_read_frame(input.get(), packet.get()) == 0) {
+    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) == 0) receive();
     av_packet_unref(packet.get());
   }
-  if (!decoded) {  // a decoder with delay gives its first picture at the end
+  if (frames.size() < limit) {  // a decoder with delay gives its last frames at the end
     avcodec_send_packet(decoder.get(), nullptr);
-    decoded = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
-  }
-  if (!decoded) {
+    receive();
+  }
+  return frames;
+}
+
+// The first video picture of `file` decoded and turned into RGB by swscale.
+std::vector<uint8_t> FirstPictureRgb(const fs::path& file) {
+  const std::vector<FramePtr> frames = DecodeStream(file, AVMEDIA_TYPE_VIDEO, 1);
+  if (frames.empty()) {
     ADD_FAILURE() << "no picture decoded";
     return {};
   }
+  const FramePtr& frame = frames.front();
   // The size stays the same, so swscale only converts the pixel format.
   std::unique_ptr<SwsContext, SwsFree> scaler(
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
@@ -322,6 +342,60 @@
   EXPECT_EQ(sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides),
             frame->height);
   return rgb;
+}
+
+// The whole audio track of `file` decoded and turned back into 16-bit mono by swresample.
+std::vector<int16_t> DecodedSamples(const fs::path& file) {
+  const std::vector<FramePtr> frames = DecodeStream(file, AVMEDIA_TYPE_AUDIO, SIZE_MAX);
+  if (frames.empty()) {
+    ADD_FAILURE() << "no audio decoded";
+    return {};
+  }
+  AVFrame& first = *frames.front();
+  // The buffer below has room for one channel, and only equal rates give a sample for a sample.
+  if (first.ch_layout.nb_channels != 1 || first.sample_rate != kAudioRate) {
+    ADD_FAILURE() << "decoded " << first.ch_layout.nb_channels << " channels at " << first.sample_rate << " Hz";
+    return {};
+  }
+  // The sample format is the decoder's choice, so it is taken from the frame.
+  SwrContext* rawSwr = nullptr;
+  EXPECT_EQ(swr_alloc_set_opts2(&rawSwr, &first.ch_layout, AV_SAMPLE_FMT_S16, kAudioRate, &first.ch_layout,
+                                static_cast<AVSampleFormat>(first.format), kAudioRate, 0, nullptr), 0);
+  std::unique_ptr<SwrContext, SwrFree> swr(rawSwr);
+  EXPECT_EQ(swr_init(swr.get()), 0);
+  std::vector<int16_t> samples;
+  for (const FramePtr& frame : frames) {
+    const size_t done = samples.size();
+    samples.resize(done + frame->nb_samples);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + done);
+    const uint8_t* in = frame->data[0];
+    EXPECT_EQ(swr_convert(swr.get(), &out, frame->nb_samples, &in, frame->nb_samples), frame->nb_samples);
+  }
+  return samples;
+}
+
+// How much of a sound is the tone: its peak, and the RMS of everything else.
+struct ToneLevel {
+  double peak;
+  double rest;
+};
+
+// Measures the middle half of the second, 4000 samples from 2000 on, which `samples` must reach.
+// They hold 220 whole periods of the tone and leave out the codec's start and its padded end.
+ToneLevel MeasureTone(const std::vector<int16_t>& samples) {
+  constexpr size_t from = kAudioRate / 4, count = kAudioRate / 2;
+  double sine = 0, cosine = 0, power = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = samples[from + i];
+    const double angle = 2 * kPi * kToneHz * i / kAudioRate;
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+    power += sample * sample;
+  }
+  // Both sums together give the peak whatever the phase, so the codec's delay does not matter.
+  const double peak = 2 * std::hypot(sine, cosine) / count;
+  // A sine of that peak has the mean power peak² / 2; rounding may take the difference below 0.
+  return {peak, std::sqrt(std::max(0.0, power / count - peak * peak / 2))};
 }
 
 // The file is written once for the suite and only read by the tests, which therefore may run in
@@ -389,6 +463,25 @@
   }
 }
 
+TEST_F(MediaLibrariesTest, AudioDecodesToTheEncodedTone) {
+  // A minimal build may have the AAC encoder without the decoder.
+  if (avcodec_find_decoder(AV_CODEC_ID_AAC) == nullptr) GTEST_SKIP() << "this FFmpeg has no AAC decoder";
+  // The measure itself, on the samples that go into the encoder.
+  const ToneLevel source = MeasureTone(Tone());
+  EXPECT_NEAR(source.peak, kTonePeak, 2);
+  EXPECT_LT(source.rest, 2);
+
+  const std::vector<int16_t> samples = DecodedSamples(*s_file);
+  // One second, give or take the codec's priming and padding. The lower bound of 6000 samples is
+  // also what MeasureTone needs.
+  ASSERT_NEAR(static_cast<double>(samples.size()), kAudioRate, kAudioRate / 4);
+  const ToneLevel decoded = MeasureTone(samples);
+  // Silence or another pitch has no peak at kToneHz, and noise or another pitch raises the rest.
+  // The margins allow for lossy coding.
+  EXPECT_NEAR(decoded.peak, kTonePeak, kTonePeak / 10);
+  EXPECT_LT(decoded.rest, kTonePeak / 5);
+}
+
 #ifdef _WIN32
 // The Windows programs link FFmpeg statically: only an LGPL build may be in them.
 TEST(MediaLibrariesLicence, WindowsBuildLinksNoGplCode) {
